WritePhotoTakenAt stamps a capture time such as "2021:06:05 14:03:09.25" as one malformed Exif date. Let it accept decimal digits after the seconds and record them as Exif's sub-second capture time, so tests can easily create burst photos taken within the same second.

WritePhotoTakenAt copies its text straight into spec.dateTimeOriginal and hands the spec to WritePhoto. Exif's DateTimeOriginal has room for whole seconds only, in the form "YYYY:MM:DD HH:MM:SS", and the fraction belongs in SubSecTimeOriginal. With "2021:06:05 14:03:09.25" the present code therefore puts the whole 22-character text into the date, which is not what a camera writes. A test that wants two shots within one second has to give up the shorthand and build a PhotoSpec by hand.

I split the text inside the shorthand. PhotoSpec already has an exif list of key and value pairs, so the fraction can go there as "Exif.Photo.SubSecTimeOriginal" without a new field or a second parameter. I leave WritePhoto alone, because its spec can already state both tags separately, and a test may want to put odd text into dateTimeOriginal through it.

The split happens only when the character at index 19, right after the seconds, is a point, and at least one character follows it, and all that follow are decimal digits. The example then gives a date of "2021:06:05 14:03:09" and a sub-second value of "25". The digits stay text, because "05" after the point means five hundredths and turning it into a number would lose the zero. Text that does not fit, such as a date ending in a bare point or in ".2x", is stamped whole as it is today, so malformed dates can still be written. Existing callers pass times like "2021:07:04 10:00:00", which have nothing at index 19 and give the same spec as before.

The description at the top says the spec holds only the capture time, so it should mention the fraction too. A test should read both tags back for ".25" and ".05", and confirm that a time without a fraction gets no SubSecTimeOriginal and that a trailing point stays in the date.

@@ -2,7 +2,8 @@
  * Builds a colour-gradient JPEG in memory with libjpeg-turbo, writes it, and, when the spec asks
  * for any metadata, reopens the file with Exiv2 to add Exif tags, a thumbnail and IPTC datasets.
  * The bare JPEG is always written first so that Exiv2 has a real image to open. WritePhotoTakenAt
- * is a spec holding only the capture time.
+ * is a spec holding only the capture time; a fraction of a second in it goes to
+ * SubSecTimeOriginal.
  */
 #include "photo_factory.h"
 
@@ -85,7 +86,18 @@
 
 void WritePhotoTakenAt(const std::string& path, const std::string& dateTimeOriginal) {
   PhotoSpec spec;
-  spec.dateTimeOriginal = dateTimeOriginal;
+  // "YYYY:MM:DD HH:MM:SS" has 19 characters. Exif keeps the fraction in a tag of its own, as the
+  // digits after the point, so "14:03:09.05" is stamped as "14:03:09" and "05".
+  constexpr size_t kSecondsEnd = 19;
+  const bool hasFraction = dateTimeOriginal.size() > kSecondsEnd + 1 && dateTimeOriginal[kSecondsEnd] == '.' &&
+                           dateTimeOriginal.find_first_not_of("0123456789", kSecondsEnd + 1) == std::string::npos;
+  if (hasFraction) {
+    spec.dateTimeOriginal = dateTimeOriginal.substr(0, kSecondsEnd);
+    spec.exif.emplace_back("Exif.Photo.SubSecTimeOriginal", dateTimeOriginal.substr(kSecondsEnd + 1));
+  } else {
+    // Any other text is stamped as it stands, so that a malformed date can still be written.
+    spec.dateTimeOriginal = dateTimeOriginal;
+  }
   WritePhoto(path, spec);
 }
 
